The sweep over the BMP in the half-width conversion test describes the code points that may change twice: once as a long chain of numeric comparisons, and again as a sum of counts at the end. The two have to be matched up by eye, and when the count is wrong the test reports only two totals. The groups and their expected counts should be stated together in one readable place, and a wrong count should name the group it belongs to. The sweep must still reject a change outside the groups and report its code point in hex.

The sweep in onlyTheMappedGroupsChange converts each code point, skips those that come back equal, and counts the rest in a single integer called changed. For each changed code point it evaluates inGroup, which joins two ranges and seven equality tests with a chain of || operators. After the loop it compares changed with 94 + 1 + 4 + 2 + 85, and a comment above that line says which term stands for which group.

So the same knowledge is written down twice, in two shapes and two orders. The chain gives the code points without names, and the sum gives the sizes without code points. To check that the 4 punctuation marks are U+3001, U+3002, U+300C and U+300D, a reader has to pick them out of the chain and then find the matching term in the sum. Anyone who extends the mapping has to update both, and nothing ties the two together.

The failure output suffers as well. Suppose U+309B stopped being converted. The loop would pass it over as unchanged, changed would end at 185, and QCOMPARE would report 185 against 186. That says one code point is missing but not where to look among full-width ASCII, punctuation, sound marks and katakana. This conversion feeds the kana index and the print file, so a regression in it deserves a message that points at the right group.

I prefer a small local table, in which each row has a name, the first and last code point, the expected number of changes and a counter. Ranges with both ends included suit all the groups: the ideographic space is a run of one, and the four punctuation marks become two runs of two, because U+3002 and U+300C are not adjacent. Giving names to the hex constants would make the chain easier to read, but the counts would still sit apart from it. Separate counters for each group would need a second chain just to choose which one to increment. With the table, std::find_if picks the row, and that same row supplies both the membership check and the counter.

Two inputs show the effect. For U+30A2, an ordinary katakana, the present inGroup is true through the range 0x30A1 to 0x30FC and the shared total rises by one; with the table the lookup finds the katakana row and that row's counter rises instead. If U+3042, a hiragana, were ever converted by mistake, inGroup would be false and the test would stop with 3042 in the message. The lookup then returns the end of the table, and QVERIFY2 fails with the same 3042. In the U+309B case, the final check now fails with "sound marks: 1 changed".

The order of statements in the loop matters. The counter must be incremented only after the QVERIFY2 that checks the lookup, because that macro returns from the test function on failure, so the end pointer is never dereferenced. The variable u stays an int, and the char16_t bounds promote to int, so the comparisons are the same as the present ones.

The expected counts follow from the ranges and the present comment. U+FF01 to U+FF5E holds 94 code points and all of them change. U+30A1 to U+30FC holds 92, of which 85 have a narrow form, so seven stay as they are; I note that beside the row, since it is the one place where the size of the run and the count differ. The rows add up to 186, the same total as today, so the check is not loosened. It is slightly stricter, because a surplus in one run can no longer offset a shortfall in another.

No new test case is needed, since the sweep is itself the test and still covers the same code points. The final loop stops at the first run whose count is wrong, so if two runs were off, only the earlier row would be named. I accept that, as the checks inside the sweep also stop at the first failure. The lookup needs the standard algorithm and iterator headers, and the conversion itself is untouched.

@@ -8,6 +8,9 @@
 #include "store/HalfWidth.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 class TestHalfWidth : public QObject {
     Q_OBJECT
@@ -50,7 +53,24 @@
     // Over the whole BMP: only the mapped groups change, the result is ASCII or half-width kana,
     // and it means the same as the input under compatibility normalisation.
     void onlyTheMappedGroupsChange() {
-        int changed = 0;
+        // The code points that may change, as runs with both ends included, and how many of each
+        // run are expected to change.
+        struct Run {
+            const char *name;
+            char16_t first;
+            char16_t last;
+            int expected;
+            int changed = 0;
+        };
+        Run runs[] = {
+            {"ideographic space", 0x3000, 0x3000, 1},
+            {"comma and full stop", 0x3001, 0x3002, 2},
+            {"corner brackets", 0x300C, 0x300D, 2},
+            {"sound marks", 0x309B, 0x309C, 2},
+            // Seven of these 92 have no narrow form and stay as they are.
+            {"katakana", 0x30A1, 0x30FC, 85},
+            {"full-width ASCII", 0xFF01, 0xFF5E, 94},
+        };
         for (int u = 1; u < 0x10000; ++u) {
             // Lone surrogate code units are skipped, since a single one is not a character on its
             // own.
@@ -60,13 +80,12 @@
             const QString out = HalfWidth::convert(in);
             if (out == in)
                 continue;
-            ++changed;
-            // The changing set is U+FF01 to U+FF5E, U+30A1 to U+30FC, and seven single code
-            // points; any change outside it fails with the code point in hex.
-            const bool inGroup = (u >= 0xFF01 && u <= 0xFF5E) || (u >= 0x30A1 && u <= 0x30FC) ||
-                                 u == 0x3000 || u == 0x3001 || u == 0x3002 || u == 0x300C || u == 0x300D ||
-                                 u == 0x309B || u == 0x309C;
-            QVERIFY2(inGroup, qPrintable(QString::number(u, 16)));
+            // Any change outside the runs fails with the code point in hex.
+            const auto run = std::find_if(std::begin(runs), std::end(runs), [u](const Run &r) {
+                return u >= r.first && u <= r.last;
+            });
+            QVERIFY2(run != std::end(runs), qPrintable(QString::number(u, 16)));
+            ++run->changed;
             // Two output characters only when a voiced or semi-voiced kana is split.
             QVERIFY(out.size() == 1 || out.size() == 2);
             for (const QChar c : out)
@@ -78,8 +97,12 @@
                 QCOMPARE(out.normalized(QString::NormalizationForm_KC),
                          in.normalized(QString::NormalizationForm_KC));
         }
-        // 94 ASCII signs, 1 space, 4 punctuation marks, 2 sound marks, 85 katakana with a narrow form
-        QCOMPARE(changed, 94 + 1 + 4 + 2 + 85);
+        // A wrong count fails with the name of the run and the number found.
+        for (const Run &run : runs)
+            QVERIFY2(run.changed == run.expected,
+                     qPrintable(QStringLiteral("%1: %2 changed")
+                                    .arg(QLatin1String(run.name))
+                                    .arg(run.changed)));
     }
 };
 
